Message boxes always open in the middle of the primary screen, even when the operator is working in a window on another monitor. The question or error then appears away from where they are looking. A box given an explicit position on a second monitor is also sized against the primary screen, so a long text can make it wider than the monitor it sits on. A centred box should open on the screen of the window active before it, and a box should be fitted to the screen it appears on. Where no such screen can be determined, the primary screen stays the choice.

`Build` takes its screen from `QGuiApplication::primaryScreen()` and uses it for two things. It passes the available size, less the frame, to `BoundMsgDlgLayout`, and it centres the box in the available area when `Left` and `Top` are both `kLayoutCentred`. Neither step asks where the operator is working or where an explicit position lies. On a single monitor this makes no difference, but with two monitors the primary one can be the wrong one for both steps.

A concrete layout shows the centring fault. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has 1280 by 984 at (1920, 0). The active window is on the second screen and the box has an outer size of 300 by 150. The present formula gives x = 960 - 150 = 810 and y = 520 - 75 = 445, which is on the primary screen. With the second screen's area the same formula gives x = 1920 + 640 - 150 = 2410 and y = 492 - 75 = 417, next to the window that raised the question.

The sizing fault shows with an explicit position. Take a box at (1920, 0) whose text asks for a client width of 1800, and a frame that adds 2 pixels. At present the width limit is 1920 - 2 = 1918, so the text is not wrapped and the box runs to about x = 3720, although the second screen ends at 3200. Measured against the second screen, the limit is 1280 - 2 = 1278, so the box is narrowed and its text wraps.

The information for the centred case is already in the dialog. `FPreviousWindow` is probably the window that was active when the dialog was constructed, because the header says that the form remembers the active window to give it the focus back. Its `screen()` is the one in front of the operator. Asking for the active window again inside `Build` could give a different answer from the one remembered, so I use the stored pointer. It is a `QPointer`, so a window that has been destroyed in the meantime simply reads as null.

For an explicit position I let the top left corner decide, through `QGuiApplication::screenAt`. Choosing the screen that covers most of the box sounds more exact, but the box's size is only settled after the screen is known, so that rule would be circular. The position itself stays exactly as given. The screen only limits the size, and I do not push such a box back inside the edges, because a caller who passes coordinates expects those coordinates.

Both rules can come up empty. There may be no active window, for instance when the application is not in front, and a corner such as (-1, 300) may lie on no screen at all. In those cases the choice falls back to `primaryScreen()`, which is the present behaviour. That can itself be null, so the two null checks in `Build` remain: without a screen the box is neither bounded nor centred.

I considered having the `GF_` routines work out a centre point and pass it down as `Left` and `Top`. They cannot do that properly, because the outer size is only known after `setFixedSize` in `Build`. It would also turn a centred box into one with an explicit position. Passing an owner widget would need every caller to supply one. The console callers hand over little more than a caption and a text, as in `GF_AskYesNo(Caption, Text)` or `GF_ConfirmOK(Text)`, and they should get the right screen without any change.

The test for "centred" is now needed both for picking the screen and for moving the box, so I put it in a small helper, `IsCentred`. This keeps the rule that a single -1 is an ordinary coordinate in one place. I also read the available area once, into `room`, and use it for both the limit and the centring. The box is then centred in the same area that it was fitted to.

The comment saying that a box never reaches past the screen has to change as well. It is not true for a box with explicit coordinates, which can start near the right edge. The new wording speaks of the width that the box's screen allows. The comment at the top of the source and a line in `GF_MessageDlgDef` should also say which screen is meant.

A test with one screen should pin what must not move: a centred box still lands in the middle of the available area, and explicit coordinates, including a single -1, are kept. The new behaviour needs a platform with two screens. There, a test should activate a window on the second screen and check that the box's centre falls in that screen's available area. It should also build a long text at the second screen's corner and check the width, and check that without an active window the box goes to the primary screen.

@@ -3,9 +3,9 @@
  * helpers choose kind, buttons and focused button and pass them down to CreateGF_MessageDlg, which
  * constructs a TGF_MsgDlg and calls Build on it. Build measures a character of its font, lets
  * ComputeMsgDlgLayout turn text and button set into a TMsgDlgLayout, has BoundMsgDlgLayout fit
- * that to the screen, and places the controls from it. A button closes the box with its result
- * code, which exec returns, except Help, which calls a handler shared by all boxes and leaves the
- * box open.
+ * that to the screen that ScreenForBox picks, and places the controls from it. A button closes the
+ * box with its result code, which exec returns, except Help, which calls a handler shared by all
+ * boxes and leaves the box open.
  */
 #include "common/ui/CU_MsgDlg.h"
 
@@ -140,6 +140,26 @@
     }
 }
 
+bool IsCentred(int Left, int Top) {
+    // Both values must be -1 to centre the box; a single -1 is an ordinary coordinate.
+    return Left == kLayoutCentred && Top == kLayoutCentred;
+}
+
+// The screen that a box is fitted to and, if it is centred, placed on. Previous is the window that
+// was active before the box, or null. The result is null only if there is no screen at all.
+const QScreen* ScreenForBox(int Left, int Top, const QWidget* Previous) {
+    const QScreen* screen = nullptr;
+    if (!IsCentred(Left, Top)) {
+        // The top left corner decides, as the size of the box is not settled before its screen is
+        // known. A corner outside every screen finds none.
+        screen = QGuiApplication::screenAt(QPoint(Left, Top));
+    } else if (Previous != nullptr) {
+        // The operator is looking at the window that was active, so the box belongs on its screen.
+        screen = Previous->screen();
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 bool IsBlank(const QString& Text) {
     // Spaces and control characters count as blank, and so does an empty text, for which all_of is
     // true.
@@ -349,13 +369,15 @@
     FCaption = Caption;
     La_Msg->setText(DisplayText(Text));
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForBox(Left, Top, FPreviousWindow.data());
+    // Read once, so that a centred box is placed in the same area that it was fitted to.
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
     // The outer size counts the frame, which the platform knows once the native window exists.
     create();
     const QSize frame = frameGeometry().size() - geometry().size();
     if (screen != nullptr) {
-        // A box never reaches past the screen: a long text wraps in a box as wide as the screen allows.
-        const QRect room = screen->availableGeometry();
+        // A long text wraps in a box as wide as the box's own screen allows, which need not be the
+        // primary one.
         // heightForWidth counts wrapped lines only while word wrap is on, so it is switched on for
         // the measuring and stays on just when the layout had to be bounded.
         La_Msg->setWordWrap(true);
@@ -372,12 +394,11 @@
     TopGradient->resize(TopGradient->width(), layout.GradientTop);
     AlignControls();
 
-    // Both values must be -1 to centre the box; a single -1 is an ordinary coordinate. The frame
-    // is measured after the resize: in a room 1920 wide starting at 0, an outer width of 300 gives
-    // x = 960 - 150 = 810.
-    if (Left == kLayoutCentred && Top == kLayoutCentred) {
+    // The frame is measured after the resize: in a room 1920 wide starting at 0, an outer width of
+    // 300 gives x = 960 - 150 = 810. In a room 1280 wide on a second screen starting at 1920 it
+    // gives x = 1920 + 640 - 150 = 2410.
+    if (IsCentred(Left, Top)) {
         if (screen != nullptr) {
-            const QRect room = screen->availableGeometry();
             const QRect outer = frameGeometry();
             move(room.x() + room.width() / 2 - outer.width() / 2, room.y() + room.height() / 2 - outer.height() / 2);
         }
@@ -568,6 +589,8 @@
 
 int GF_MessageDlgDef(const QString& Caption, const QString& Text, std::uint8_t Kind, TMsgDlgButtons Buttons,
                      int DefaultResult, bool Blink) {
+    // Centred on the screen of the window that is active at the call, or on the primary screen if
+    // no window is active.
     return GF_MessageDlg(Caption, Text, Kind, Buttons, DefaultResult, kLayoutCentred, kLayoutCentred, Blink);
 }
 
